An explosion object that has a flash ring but no mask never shows its flash. The first animation step reports the end straight away, so the object is destroyed in the same Update that pushes the bodies, even with screen flashes on. A ring with a sprite should play the whole flash without a mask, becoming thinner and ending exactly as it does when a mask is its child. Explosions that have a mask must look and last as they do now, and an object with neither a ring sprite nor a mask should still disappear at once.

FlashStep advances the curve, sets the alpha of My_Exp_Sprite and then reaches `if (!My_Mask) return false;`. A false result means that the flash has ended, and the object is then destroyed. For an object without a mask this happens on the very first call, so the ring gets one step of animation and no more. The push still works, but the player gets no growing ring to explain it.

The cause is that the mask does two jobs. It hides the middle of the ring, and its local scale is also what the thinning and the ending are measured by: both the ring thickness and the final comparison are read back from `My_Mask->localScale().x`. Nothing about the thinning or the ending really needs an object in the scene, though. Both follow from p and StartMaskScale, which are available with or without a mask.

I therefore compute the hole in the ring as a plain value and let the mask, when there is one, take its scale from it. A small file-local helper, HoleAt, takes p and the start scale and returns the scale of the hole, the band that is left around it, and whether the flash is over. It stays in an anonymous namespace because it needs no class state, and the class declaration can stay as it is.

A smaller fix would be to give the ring without a mask its own branch with a separate end test, such as comparing p with 0.98. That would put the same end point in two places, once as a mask scale and once as a progress value, and they could drift apart when someone retunes StartMaskScale. Creating a missing mask in code would also work, but it adds a scene object only to store a number. With one calculation for both cases, the two kinds of explosion stay in step.

Take p = 0.5. With a mask that is a child of the ring, the present code sets the mask scale to 0.5 + 0.5 * 0.5 = 0.75 and the thickness to 0.25, and it continues because the distance from 1 is 0.25, well above 0.01. The new code gives the same three results. Without a mask, the present code never gets as far as p = 0.5, since it has already returned false on the first call. The new code sets the thickness to 0.25 and continues. At p = 0.99 the scale is 0.995, which is within 0.01 of 1, so the flash ends in both cases.

Two cases need care. If the mask exists but its parent is not My_Exp, the present code leaves ringThickness alone, and I keep that: the thickness is written only when there is no mask or when the mask is a child of the ring. If there is neither a mask nor a sprite on the ring, there is nothing to animate, so FlashStep returns false before it advances the time. A mask without a ring sprite still runs to its usual end, as it does today. One limit remains: ringThickness only affects Ring and Arc shapes, so a plain circle without a mask will grow and fade as a full disc.

The visible difference for code that creates such objects is lifetime. An explosion with a ring sprite and no mask now stays for the length of the flash, about 0.28 s by the comment on the curve, instead of one Update. The bosses, enemies and player that call Explosion2D directly are unaffected, because that function does not use the flash. The comment at the top of the file must name the remaining case in which push and destruction coincide.

A test should run two explosions with equal time steps, one with a child mask and one without, and check that ringThickness agrees on each step and that both end on the same one. It should also check that an object with neither part is still destroyed in its first Update, and that a mask outside the ring leaves the thickness unchanged.

@@ -2,7 +2,8 @@
  * Pushes bodies away from a point once and then shows the push as a growing ring. Start derives
  * the ring's final scale from the radius; the first Update applies Explosion2D, and FlashStep
  * advances the animation until it reports the end and the object is destroyed. With screen flashes
- * off, push and destruction fall in the same Update.
+ * off, or with neither a ring sprite nor a mask, push and destruction fall in the same Update. A
+ * ring without a mask plays the same flash as one with a mask for a child.
  */
 #include "bosses/Explosion_Force_Script.h"
 
@@ -14,6 +15,24 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "world/WORLD.h"
+
+namespace {
+// The empty middle of the ring at one point of the flash. It depends on the progress alone, so a
+// ring without a mask thins and ends at the same moments as one with a mask.
+struct RingHole {
+    Vector3 scale;  // relative to the ring: the local scale of a mask that is its child
+    float band;     // the part of the ring's radius left around the hole
+    bool full;      // the hole has taken the whole ring: the flash is over
+};
+
+RingHole HoleAt(float p, Vector3 start) {
+    const Vector3 one{1, 1, 1};
+    const Vector3 scale = start + (one - start) * p;
+    // The hole grows from 0.5 to 1, so the flash ends once p passes 0.98; at p = 0.5 the hole is
+    // 0.75 of the ring and the band 0.25 thick.
+    return {scale, Mathf::Clamp01(1.0f - scale.x), std::fabs(scale.x - 1.0f) <= 0.01f};
+}
+}  // namespace
 
 int Explosion_Force_Script::Explosion2D(Vector3 position, float power, float radius, uint32_t layerMask) {
     const Vector2 centre{position.x + WORLD::RandRange(-0.17f, 0.17f), position.y + WORLD::RandRange(-0.17f, 0.17f)};
@@ -51,6 +70,8 @@
 }
 
 bool Explosion_Force_Script::FlashStep() {
+    // Nothing to animate: no sprite on the ring and no mask.
+    if (!My_Mask && !My_Exp_Sprite) return false;
     // The curve runs from 0.3 to 1, so at 2.5 per second the flash takes about 0.28 s.
     AnimExpTimePosition += 2.5f * Time::deltaTime();
     const float c = ExpAnimCurve.Evaluate(AnimExpTimePosition);
@@ -59,14 +80,12 @@
     // Above 1 until c reaches 0.8, so the visible fade falls in the last fifth of the curve's
     // rise: c = 0.9 gives 0.5.
     if (My_Exp_Sprite) My_Exp_Sprite->color.a = 5.0f - 5.0f * c;
-    if (!My_Mask) return false;
-    const Vector3 one{1, 1, 1};
-    My_Mask->SetLocalScale(StartMaskScale + (one - StartMaskScale) * p);
-    // The mask sits inside the ring and hides what of it lies within: the
-    // ring keeps only the band outside the mask.
-    if (My_Exp_Sprite && My_Mask->parent() == My_Exp)
-        My_Exp_Sprite->ringThickness = Mathf::Clamp01(1.0f - My_Mask->localScale().x);
-    // The mask grows from 0.5 to 1, so the flash ends once p passes 0.98; at p = 0.5 the mask
-    // scale is 0.75 and the ring 0.25 thick.
-    return std::fabs(My_Mask->localScale().x - 1.0f) > 0.01f;
+    const RingHole hole = HoleAt(p, StartMaskScale);
+    if (My_Mask) My_Mask->SetLocalScale(hole.scale);
+    // A mask inside the ring hides what of it lies within: the ring keeps only the band outside
+    // the mask. Without a mask the ring leaves the same hole by itself; a mask that is not its
+    // child does not touch its thickness.
+    if (My_Exp_Sprite && (!My_Mask || My_Mask->parent() == My_Exp))
+        My_Exp_Sprite->ringThickness = hole.band;
+    return !hole.full;
 }
